The fault tests for the postgres driver never deliberately make the client put one server message together from several reads, although a TCP stream may split a reply at any byte. The only lost connection tested in the middle of a result ends neatly between two messages. Please cover replies that arrive in small pieces during a plain login, a SCRAM login, a result with a notice in it and a refused login. Also cover a connection that ends inside a row as well as around it. Mistakes in reassembly show up only under load or on slow links, so tests should catch them first.

The fake server plays the PostgreSQL protocol over a loopback socket, and the client has to find message boundaries itself, because TCP keeps none. The tests I am looking at send whole replies. The mid-result test passes both rows to one `p.Send`, the "too many clients" test sends its `Fatal` message in one go, and `UpToClientFinal` sends the SASL offer and the server's first SCRAM message in one `p.Send` each. On loopback, each of these probably reaches the client in a single read.

That leaves a real gap. A client that assumed a message header always arrives complete, or that dropped a half-read message when more bytes came, could still pass these tests. On a real network, such a client would fail now and then, in a way that is hard to reproduce. This file exists to show faults that a real server cannot be made to show on demand, and an awkward split of the stream is one of them.

`AServerGoneMidResultGivesAnErrorNotPartialRows` has a related limit. Its connection ends after two complete `DataRow` messages, so the client's buffer holds no unfinished message at that moment. The harder moments are an end inside the length field of a row and an end one byte before the row is complete. There the client holds a fragment that it must neither treat as a row nor forget when it reports the error.

I want one small helper that sends a string in pieces of a given size with a short pause between pieces. A size larger than the reply should mean one send and no pause, so a loop can run the old delivery and the new one through the same code. The constant `kWhole`, 65536, serves that purpose, because the replies I send through the helper are far shorter. Putting the pause before every piece except the first keeps the whole delivery the same as a plain `p.Send`.

The pause matters because the kernel may join small writes that follow each other quickly. Even with one millisecond between them, I cannot promise that the client sees exactly one piece per read, and the comment on the helper says so. This does not weaken the checks: joined pieces only move the cuts, and the expected outcome is the same wherever they fall. A longer pause would make the split more certain but would slow down every reply sent byte by byte.

An alternative would be to add this to `Peer` in the shared fake server. The other tests that use that header have no need of it today, and the helper can be built from `Peer::Send` alone, so it belongs here. Another alternative would be to test the decoder directly with split buffers. That would be useful too, but it would skip the socket reads and the waits between them, where the bookkeeping for unfinished input probably sits.

Two piece sizes are worth having. `Msg('1', "")` is five bytes: the type byte and a four-byte length of 4. With size 1, the header of every message is cut at every position. With size 3, the reply that begins `Msg('1', "") + Msg('2', "")` goes out first as the type '1' and two zero bytes, and then as a zero, a 4 and the type '2'. The second piece therefore completes one message and starts the next, which single bytes can never do. The third size, `kWhole`, shows that the script itself is sound.

The result test should check values, not just the absence of an error. It sends two rows, "one" and "two", with a notice between them, and collects what `Scan` gives. A client that lost a fragment would return one row, garbled text or an error, and a client that mishandled a split notice would stumble before the second row. For each of the three sizes the expected list is exactly "one" and "two". The `Welcome()` reply goes through the helper as well, so the plain login is covered in the same test.

For the lost connection, I keep the present case and put others beside it. The reply is the column description and the first row, followed by a prefix of the second row. A cut of 0 ends the stream between the rows. A cut of 3 leaves the type byte and two of the four length bytes. A cut of `row.size() - 1` leaves out only the final "o" of "two", and a cut of `row.size()` is what the test does today.

With the present lines, only that last situation is exercised, and the test looks for "server closed the connection unexpectedly". With the new lines, all four cuts must give that same text. The same answer is right in each case, because without a command completion the client cannot know that the result is finished. I leave out a cut between the completion and the ready message, since nothing in this test settles what the client should report there.

The refused login suits piecewise delivery because `TooManyClientsWithoutADeadlineFailsAtOnce` compares the whole error text. A fragment lost from the `Fatal` message would change that text, so the exact comparison catches it. Running the test with size 1 and with `kWhole` keeps the old check and adds the new one. The count of one connection also stays inside the loop, so a slow refusal must not look like a reason to try again.

SCRAM needs its own case, because the client answers messages in the middle of the login and computes its proof over the exact bytes it received. `UpToClientFinal` already plays the first half, so I give it a piece size that defaults to `kWhole`, and its present callers keep their single sends. The new test then sends the signature, the rest of the start-up and the row through the helper. `QueryError` must come back empty, which probably requires the client to have accepted a signature that it put together from fragments.

The new SCRAM test should use `FreshUser()`, because a server that has proved SCRAM may be remembered for that login, and the test must not depend on what earlier ones left behind. If the client sends nothing whole, the handler returns instead of indexing an empty vector, and the test then fails with the client's own error. A wrong proof makes `ServerScram::Final` return an error in place of a signature, so that cannot pass by accident either.

I deliberately do not send malformed replies in pieces. The client may close the connection as soon as it sees the first bad bytes, and the fake server would then be writing to a closed socket, whose effect depends on how `Peer::Send` handles it. In the cases I choose, the client needs the last byte of the reply before it can finish, or the server itself ends the connection. The sleep needs `<thread>`, which I include directly instead of relying on the fake server's header.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/deadline.h"
@@ -31,6 +32,19 @@
     return {nullptr, base::Error("no driver")};
   }
 };
+
+// A piece size larger than any reply given to SendInPieces, which then sends it whole.
+constexpr std::size_t kWhole = 65536;
+
+// Sends `bytes` in pieces of `size` with a pause between them, so that the client has to put its
+// messages together from several reads. The kernel may still join some pieces, which only moves
+// the cuts.
+void SendInPieces(Peer& p, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    p.Send(bytes.substr(at, size));
+  }
+}
 
 TEST(RegistrationTest, TheDriverIsThereAsPostgresAndNoOtherTakesTheName) {
   // Opening a handle makes no connection. Port 1 refuses connections in the next test, yet Open
@@ -175,18 +189,52 @@
   EXPECT_TRUE(Has(err, "declared length 2147483652 is beyond the limit")) << err;
 }
 
+TEST(FaultTest, AResultInPiecesReadsLikeAWholeOne) {
+  // Single bytes cut every message header at every position. Pieces of three also put the end of
+  // one message and the start of the next into the same piece.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, kWhole}) {
+    FakeServer server([&](Peer& p, int) {
+      p.Startup();
+      SendInPieces(p, Welcome(), size);
+      p.Some();
+      SendInPieces(p,
+                   Msg('1', "") + Msg('2', "") + OneColumn("v") + DataRow("one") +
+                       Msg('N', Z("SWARNING") + Z("Mmind this") + std::string(1, '\0')) +
+                       DataRow("two") + Msg('C', Z("SELECT 2")) + Ready(),
+                   size);
+      p.UntilClosed();
+    });
+    auto [db, err] = Open("postgres", server.ConnString());
+    ASSERT_FALSE(err);
+    auto [stmt, prepareErr] = db.Prepare("select v from t");
+    ASSERT_FALSE(prepareErr) << prepareErr.message();
+    auto [rows, queryErr] = stmt.Query();
+    ASSERT_FALSE(queryErr) << queryErr.message();
+    std::vector<std::string> values;
+    for (std::string v; rows.Next();) {
+      ASSERT_FALSE(rows.Scan(v));
+      values.push_back(v);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "two"})) << "pieces of " << size;
+  }
+}
+
 TEST(FaultTest, AServerGoneMidResultGivesAnErrorNotPartialRows) {
-  FakeServer server([](Peer& p, int) {
-    p.Startup();
-    p.Send(Welcome());
-    p.Some();
-    // Both rows arrive whole, but no command completion follows before the handler returns and the
-    // connection ends. Without that message the client cannot know that the result is complete, so
-    // it has to report an error.
-    p.Send(Msg('1', "") + Msg('2', "") + OneColumn("v") + DataRow("one") + DataRow("two"));
-  });
-  const std::string err = QueryError(server);
-  EXPECT_TRUE(Has(err, "server closed the connection unexpectedly")) << err;
+  const std::string start = Msg('1', "") + Msg('2', "") + OneColumn("v") + DataRow("one");
+  const std::string row = DataRow("two");
+  // The connection ends before the second row, inside its length, one byte before its end, and
+  // after it. Even then no command completion has come, and without that message the client cannot
+  // know that the result is complete, so it has to report an error.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, row.size() - 1, row.size()}) {
+    FakeServer server([&](Peer& p, int) {
+      p.Startup();
+      p.Send(Welcome());
+      p.Some();
+      p.Send(start + row.substr(0, cut));
+    });
+    const std::string err = QueryError(server);
+    EXPECT_TRUE(Has(err, "server closed the connection unexpectedly")) << cut << " <- " << err;
+  }
 }
 
 TEST(FaultTest, TooManyClientsIsRetriedUntilTheDeadline) {
@@ -212,15 +260,17 @@
 }
 
 TEST(FaultTest, TooManyClientsWithoutADeadlineFailsAtOnce) {
-  FakeServer server([](Peer& p, int) {
-    p.Startup();
-    p.Send(Fatal("53300", "sorry, too many clients already"));
-  });
-  // The whole text is compared, so nothing may be added to the server's own words after the
-  // prefix.
-  EXPECT_EQ(QueryError(server), "connection to server at \"127.0.0.1\", port " + server.port() +
-                                    " failed: FATAL:  sorry, too many clients already");
-  EXPECT_EQ(server.connections(), 1);
+  for (const std::size_t size : {std::size_t{1}, kWhole}) {
+    FakeServer server([&](Peer& p, int) {
+      p.Startup();
+      SendInPieces(p, Fatal("53300", "sorry, too many clients already"), size);
+    });
+    // The whole text is compared, so nothing may be added to the server's own words after the
+    // prefix, and nothing may be lost from them when they come in pieces.
+    EXPECT_EQ(QueryError(server), "connection to server at \"127.0.0.1\", port " + server.port() +
+                                      " failed: FATAL:  sorry, too many clients already");
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 TEST(FaultTest, MethodsThisClientDoesNotSpeakAreRefusedByName) {
@@ -409,12 +459,14 @@
 
 // A SCRAM login up to the client's last message, which it returns with
 // whatever came in the same read.
-std::vector<std::pair<char, std::string>> UpToClientFinal(Peer& p, ServerScram& scram) {
+// The server's messages go out in pieces of `size`.
+std::vector<std::pair<char, std::string>> UpToClientFinal(Peer& p, ServerScram& scram,
+                                                          std::size_t size = kWhole) {
   p.Startup();
-  p.Send(SaslOffer());
+  SendInPieces(p, SaslOffer(), size);
   // The server's first message is built from the client's, and `scram` keeps the exchange so that
   // the caller can ask it for the final signature.
-  p.Send(Auth(11, scram.First(p.Message().second)));
+  SendInPieces(p, Auth(11, scram.First(p.Message().second)), size);
   // A single read, not a wait for one message: it shows what the client put in the same write as
   // its proof. The result may be empty if the client sent nothing whole.
   return Messages(p.Some());
@@ -471,6 +523,21 @@
   }
 }
 
+TEST(FaultTest, AScramLoginInPiecesIsAccepted) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+    FakeServer server([&](Peer& p, int) {
+      ServerScram scram("pw");
+      const auto messages = UpToClientFinal(p, scram, size);
+      if (messages.empty()) return;
+      // A wrong proof gets an error here in place of the signature, so the login cannot pass by
+      // mistake.
+      SendInPieces(p, Auth(12, scram.Final(messages[0].second)) + Welcome() + OneRowResult(), size);
+      p.UntilClosed();
+    });
+    EXPECT_EQ(QueryError(server, FreshUser()), "") << "pieces of " << size;
+  }
+}
+
 TEST(FaultTest, ARefusalAtTheEndOfTheLoginReadsAsAFailureToConnect) {
   FakeServer server([](Peer& p, int) {
     ServerScram scram("pw");
